The player tests run on a generated clip made of four solid quarters, but they do not check all four. The zoom test looks at two quarters of the whole frame and zooms into the bottom two. The monochrome test samples three, and the snapshot test compares two. A picture with its top-right and bottom-left quarters swapped would still pass the whole-frame and snapshot checks. Please make these tests check every quarter, follow the zoom window up and across the top of the frame, and confirm the whole picture returns at zoom 1.0.

The clip behind these tests has four solid quarters: top-left (255, 255, 128), top-right (0, 255, 128), bottom-left (255, 0, 128) and bottom-right (0, 0, 128). Red tells left from right and green tells top from bottom, so one sample per quarter is enough to say which part of the frame a pixel comes from. The present checks use only part of that.

The crop test starts under the comment "The whole frame first: four quarters", yet it reads only (80, 45) and (240, 135). Both points lie on the same diagonal. A picture whose axes were exchanged would keep its top-left and bottom-right colours and swap the other two, and both checks would still pass. The snapshot test has the same weakness, because it compares (60, 40) and (140, 100), which are again the top-left and bottom-right quarters.

The zoom steps have a similar gap. The test pans far past the corner to reach the bottom-right quarter, then moves left by 160 to reach the bottom-left one. After that it goes straight to zoom 1.0. The vertical offset is therefore pushed down to its limit and never brought back up while zoomed in, and neither top quarter is ever shown enlarged. Panning up is half of what a user does with this function, so I want it pinned down as well.

The end of the same test waits until the crop text reads 320x240+0+0 and does not look at the picture. The text is what the player asks for, while the pixels are what the view shows. After several crops, the return to the full frame deserves the same pixel check as the start.

I could simply write more Near calls with literal coordinates and colours. That would repeat the four colours in the crop, monochrome and snapshot tests, and a mistyped channel would be easy to miss. I prefer a small table, kQuarters, whose entries hold a name, a colour and the point where the middle of that quarter falls when the frame fills a 320 x 180 view. The crop test also needs to name single quarters, so each entry has its own constant.

Two helpers follow from the table. ExpectWholeFrame reads the middle of each quarter and takes a short text saying at which stage it was called, because the crop test calls it twice and a failure inside a helper would otherwise not say which call it came from. ExpectFilledWith takes one quarter and reads the three points the crop test already uses: (4, 4), (160, 90) and (315, 175). The first lies close to the left and top edges of the view and the last close to the right and bottom edges, so a crop window that is off on any side by more than a few pixels shows a neighbouring colour.

For the zoom steps, the geometry can be worked out from what the test already establishes. The text gives right and bottom first, then left and top. After the pan of 1000 in both directions the window is 320x240+160+120, and after the move of -160 it is 160x240+0+120. From there a vertical move of -120 should raise the top from 120 to 0 and the bottom from 240 to 120, which is 160x120+0+0. A horizontal move of 160 then gives 320x120+160+0. These two moves stay within the frame and use the window's own width and height, just as the existing move to the left does.

I considered reaching the top-left quarter with a pan of -1000 instead, mirroring the first step. That would also test the limit at the zero edge, but nothing in the present test states how that limit behaves. A move by exactly the window's height needs no such assumption, so the expected text follows directly from the position before it.

Take the crop window 160x120+0+0 as an example. Its picture fills the view with (255, 255, 128), and ExpectFilledWith with kTopLeft accepts that within the tolerance of Near. If the vertical move were ignored, the crop text would stay at 160x240+0+120, and the wait for the new text would fail after 2 s. If the text were right but the view still drew the old part, the pixels would be near (255, 0, 128), and the green channel would be about 255 away from what is expected. Today neither mistake is noticed, because this step does not exist.

The snapshot needs some care with coordinates and channel order. The rectangle begins at (20, 10) and is 160 x 120, while the table's points refer to a 320 x 180 view, so I scale each point by the rectangle's width over 320 and its height over 180. The top-left point (80, 45) becomes an offset of (40, 30), hence (60, 40), and the bottom-right point (240, 135) becomes (120, 90), hence (140, 100). These are exactly the two pixels compared today, so no existing check is lost.

GetPixel returns a COLORREF, with red in the low byte, whereas R, G and B read 0x00RRGGBB. The present code handles this by writing the expected colour backwards, and I keep that by passing q.b, q.g and q.r. The two new pixels are (140, 40), expected to read as (128, 255, 0), and (60, 100), expected to read as (128, 0, 255). If the drawing exchanged those two quarters, each would be off by about 255 in two channels. The present lines would pass in that case, and the new ones fail. The failure text says that the values are in B, G, R order, because Describe would otherwise mislead whoever reads it.

In the monochrome test I keep the first check fatal, since there is no point in waiting for grey frames if the coloured ones were never right. It now loops over the table with ASSERT_TRUE, so it covers four quarters where it covered one. The loop after SetMonochrome uses the same table and so gains the bottom-right quarter. The limit of 12 between channels stays as it is.

Timing matters a little, because the clip is finite and plays while the crop test runs. Each new zoom step waits for its crop text and then pumps for 200 ms, the same settling time as the steps before it. Together with the pause before the last whole-frame check, that adds about 600 ms plus the time the player takes to set each crop. StartClip has the recording from its beginning, and the clip lasts 10 seconds, so playback should still be running when the last check is made.

Nothing in the player changes, and the expected values rest on the clip's documented colours and the crop behaviour the test already relies on. Each existing sample point and tolerance is kept. What the tests should pin down afterwards is simple: a full picture has the right colour in all four quarters, each quarter can be reached and fills the view at zoom 2, and zoom 1.0 really brings the full picture back.

@@ -32,6 +32,41 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%d, %d, %d)", R(px), G(px), B(px));
     return buf;
+}
+
+// One solid quarter of the clip that MakeQuarterClip makes: its colour, and where its middle falls
+// when the whole frame fills a 320 x 180 view.
+struct Quarter {
+    const char* name;
+    int r;
+    int g;
+    int b;
+    POINT middle;
+};
+constexpr Quarter kTopLeft{"top-left", 255, 255, 128, {80, 45}};
+constexpr Quarter kTopRight{"top-right", 0, 255, 128, {240, 45}};
+constexpr Quarter kBottomLeft{"bottom-left", 255, 0, 128, {80, 135}};
+constexpr Quarter kBottomRight{"bottom-right", 0, 0, 128, {240, 135}};
+constexpr Quarter kQuarters[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// The view shows the whole frame: the middle of each quarter has that quarter's colour. The text
+// says at which point of the test the check was made.
+void ExpectWholeFrame(const COglViewWnd& view, const char* when)
+{
+    for (const Quarter& q : kQuarters) {
+        const std::uint32_t px = view.GetPicturePixel(q.middle.x, q.middle.y);
+        EXPECT_TRUE(Near(px, q.r, q.g, q.b)) << when << ": " << q.name << " " << Describe(px);
+    }
+}
+
+// One quarter fills the view: a corner, the centre and the far corner all show its colour. The two
+// corners lie close to all four edges, so a crop window that is off on any side is noticed.
+void ExpectFilledWith(const COglViewWnd& view, const Quarter& q)
+{
+    for (const auto& pt : {POINT{4, 4}, POINT{160, 90}, POINT{315, 175}}) {
+        const std::uint32_t px = view.GetPicturePixel(pt.x, pt.y);
+        EXPECT_TRUE(Near(px, q.r, q.g, q.b)) << q.name << " at " << pt.x << "," << pt.y << " " << Describe(px);
+    }
 }
 
 } // namespace
@@ -333,8 +368,7 @@
     StartClip(stage, *player);
     COglViewWnd& view = stage.View(0);
     // The whole frame first: four quarters.
-    EXPECT_TRUE(Near(view.GetPicturePixel(80, 45), 255, 255, 128)) << Describe(view.GetPicturePixel(80, 45));
-    EXPECT_TRUE(Near(view.GetPicturePixel(240, 135), 0, 0, 128)) << Describe(view.GetPicturePixel(240, 135));
+    ExpectWholeFrame(view, "before zooming");
 
     // A pan far past the corner is clamped to the bottom-right quarter.
     player->Zoom(0, 2.0f, 1000, 1000);
@@ -343,11 +377,9 @@
     // from (160, 120) to (320, 240), the bottom-right quarter of the frame.
     EXPECT_EQ(view.GetSink()->GetCropGeometry(), "320x240+160+120\n");
     stage.PumpFor(200ms);
-    // The corner, the centre and the far corner of the view must all show that quarter's colour,
-    // which shows the crop fills the whole view.
-    for (const auto& pt : {POINT{4, 4}, POINT{160, 90}, POINT{315, 175}})
-        EXPECT_TRUE(Near(view.GetPicturePixel(pt.x, pt.y), 0, 0, 128))
-            << pt.x << "," << pt.y << " " << Describe(view.GetPicturePixel(pt.x, pt.y));
+    // The view must show that quarter's colour from corner to corner, which shows the crop fills
+    // the whole view.
+    ExpectFilledWith(view, kBottomRight);
 
     // Back left by a quarter of the width: the bottom-left quarter.
     player->Zoom(0, 2.0f, -160, 0);
@@ -355,13 +387,27 @@
     // unchanged.
     ASSERT_TRUE(stage.PumpUntil([&] { return view.GetSink()->GetCropGeometry() == "160x240+0+120\n"; }, 2s));
     stage.PumpFor(200ms);
-    for (const auto& pt : {POINT{4, 4}, POINT{160, 90}, POINT{315, 175}})
-        EXPECT_TRUE(Near(view.GetPicturePixel(pt.x, pt.y), 255, 0, 128))
-            << pt.x << "," << pt.y << " " << Describe(view.GetPicturePixel(pt.x, pt.y));
+    ExpectFilledWith(view, kBottomLeft);
+
+    // Up by the height of the window: the top-left quarter.
+    player->Zoom(0, 2.0f, 0, -120);
+    // The top moves from 120 to 0 and the bottom from 240 to 120; left 0 and right 160 stay.
+    ASSERT_TRUE(stage.PumpUntil([&] { return view.GetSink()->GetCropGeometry() == "160x120+0+0\n"; }, 2s));
+    stage.PumpFor(200ms);
+    ExpectFilledWith(view, kTopLeft);
+
+    // Right by the width of the window: the top-right quarter.
+    player->Zoom(0, 2.0f, 160, 0);
+    ASSERT_TRUE(stage.PumpUntil([&] { return view.GetSink()->GetCropGeometry() == "320x120+160+0\n"; }, 2s));
+    stage.PumpFor(200ms);
+    ExpectFilledWith(view, kTopRight);
 
     // Zoom 1.0 is the whole frame whatever the pan.
     player->Zoom(0, 1.0f, 50, 50);
     ASSERT_TRUE(stage.PumpUntil([&] { return view.GetSink()->GetCropGeometry() == "320x240+0+0\n"; }, 2s));
+    // The picture must follow the crop text: all four quarters are back.
+    stage.PumpFor(200ms);
+    ExpectWholeFrame(view, "back at zoom 1.0");
     // Factor 0 only records the target.
     player->Zoom(1, 0.0f, 50, 50);
     stage.PumpFor(100ms);
@@ -375,15 +421,17 @@
     auto player = stage.MakePlayer();
     StartClip(stage, *player);
     COglViewWnd& view = stage.View(0);
-    ASSERT_TRUE(Near(view.GetPicturePixel(80, 45), 255, 255, 128));
+    // Every quarter is coloured first, so the grey found below comes from the switch.
+    for (const Quarter& q : kQuarters)
+        ASSERT_TRUE(Near(view.GetPicturePixel(q.middle.x, q.middle.y), q.r, q.g, q.b)) << q.name;
     player->SetMonochrome(1);
     const auto frames = view.GetSink()->GetFrameCount();
     ASSERT_TRUE(stage.PumpUntil([&] { return view.GetSink()->GetFrameCount() > frames + 10; }, 4s));
-    for (const auto& pt : {POINT{80, 45}, POINT{240, 45}, POINT{80, 135}}) {
-        const std::uint32_t px = view.GetPicturePixel(pt.x, pt.y);
-        // Each sampled quarter must have its channels within 12 of each other to count as grey.
-        EXPECT_LE(std::abs(R(px) - G(px)), 12) << Describe(px);
-        EXPECT_LE(std::abs(G(px) - B(px)), 12) << Describe(px);
+    for (const Quarter& q : kQuarters) {
+        const std::uint32_t px = view.GetPicturePixel(q.middle.x, q.middle.y);
+        // Each quarter must have its channels within 12 of each other to count as grey.
+        EXPECT_LE(std::abs(R(px) - G(px)), 12) << q.name << " " << Describe(px);
+        EXPECT_LE(std::abs(G(px) - B(px)), 12) << q.name << " " << Describe(px);
     }
 }
 
@@ -422,13 +470,16 @@
     // checks that it is gone.
     EXPECT_EQ(player->DrawSnapshot(1, dc.get(), s_pDir->Path().wstring(), rc), 0);
     EXPECT_FALSE(fs::exists(s_pDir->Path() / "1.jpg"));
-    // The 160 x 120 rectangle shows the 320 x 240 frame at half scale, so (60, 40) falls in the
-    // top-left quarter and (140, 100) in the bottom-right. GetPixel returns BGR, so RGB (255, 255,
-    // 128) is expected as (128, 255, 255).
-    EXPECT_TRUE(Near(GetPixel(dc.get(), 20 + 40, 10 + 30) & 0xFFFFFF, 128, 255, 255)) // COLORREF is BGR
-        << std::hex << GetPixel(dc.get(), 60, 40);
-    EXPECT_TRUE(Near(GetPixel(dc.get(), 20 + 120, 10 + 90) & 0xFFFFFF, 128, 0, 0)) << std::hex
-                                                                                     << GetPixel(dc.get(), 140, 100);
+    // The 160 x 120 rectangle shows the 320 x 240 frame at half scale. The middles of the quarters
+    // are given for a 320 x 180 view, so they are scaled to the rectangle: (60, 40) is the middle of
+    // the top-left quarter and (140, 100) that of the bottom-right.
+    for (const Quarter& q : kQuarters) {
+        const int x = rc.left + q.middle.x * rc.Width() / 320;
+        const int y = rc.top + q.middle.y * rc.Height() / 180;
+        const std::uint32_t px = GetPixel(dc.get(), x, y) & 0xFFFFFF;
+        // COLORREF is BGR, so RGB (255, 255, 128) is expected as (128, 255, 255).
+        EXPECT_TRUE(Near(px, q.b, q.g, q.r)) << q.name << " (B, G, R) = " << Describe(px);
+    }
     EXPECT_EQ(GetPixel(dc.get(), 5, 5) & 0xFFFFFF, 0u); // outside the rectangle untouched
     EXPECT_EQ(GetPixel(dc.get(), 190, 150) & 0xFFFFFF, 0u);
     // Without a device context: failure, and still no file left behind.
